When the operator reloads the settings file on a running dedicated server, or gives the start command again, the new choice of practice, qualifying and warm-up sessions is ignored, and so is the formation lap setting. These are taken from the settings only when the server first starts, while the other rules and the race switch do follow the file. The operator then has to restart the server and lose its clients. Both commands should apply these settings too, in the same way as the first start does. Everything else that starting and reloading produce should stay as it is.

The settings reach the game by two routes. `StartServer` copies a few of them into `playerFile` before it hosts the session, and `ApplySettings` copies a much longer list. `ApplySettings` runs at the end of the start and again when settings are applied to a running server. The two lists are written out separately, and they do not agree.

What is missing from the longer list is `runPractice1`, `runPractice2`, `runQualify`, `runQualify2`, `runWarmup` and `skipFormationLap`. `StartServer` sets all six from `settings`, but `ApplySettings` goes from the connection values through weather, difficulty and aids to the laps and `startMode` without touching any of them. A file that is read again therefore changes `settings.sessionPractice1`, but the player file keeps the value from the first start.

That matters because `AdvanceSession` takes entries 1 to 5 of its `enabled` table from the player file, and only entry 6, the race, from the settings. An operator who switches off both the race and the first practice sees one of the two take effect. Nothing tells him that the other was ignored, so the result looks arbitrary.

Take a server that starts with `sessionPractice1` at 1, after which the operator sets it to 0 and reloads. Under the present lines `settings.sessionPractice1` is 0, `playerFile.runPractice1.value` is still 1, and `enabled[1]` is true. With the change, `ApplySettings` sets `runPractice1` from the setting, so its value is 0 and `enabled[1]` is false. The opposite direction works too: a session that was off at the start can be switched on by a reload.

The smallest repair is to repeat the six `Set` calls inside `ApplySettings`. I do not want that, because the repetition is what let the two lists drift apart. The player range, the choice of password, and the name and dedicated flag of the description are already spelled out twice as well. The next setting added to one place would be just as easy to forget in the other.

Calling `ApplySettings` alone at the start is no answer either. It returns early when `GetHostSessionDesc` gives no description, so it needs a hosted session, while the session switches and the number of places have to be in the player file before `HostSession` is called. The two steps are needed, and what they should share is the rules.

So I put the rules into small functions in the unnamed namespace at the top. `ApplySessionSettings` holds the session switches, the formation lap and the number of places, and both `StartServer` and `ApplySettings` call it. The connection, the rules, the aids and the race each get a function of their own, which only `ApplySettings` calls. They take the player file and the settings as parameters, and since the members of `DedicatedServer` are public, the class declaration does not have to change.

`PlayersAllowed` holds the range of 2 to 16, or 2 to 15 with `dsfm`. With `maxPlayers` at 40 and no `dsfm`, both routes give 16 players and 17 for `maxMPPlayers` today, and they still do. With `maxPlayers` at 1 they give 2 and 3. `ApplySettings` still compares the result with the raw setting before it stores it, so the trace that a value is held keeps its meaning.

Order needs some care. `SetDifficulty` runs before the `SetAidAllowed` calls at present, and since a difficulty probably influences the aids, I keep that order by calling `ApplyRuleSettings` before `ApplyAidSettings`. The one existing setter that moves within `ApplySettings` is `maxMPPlayers`, which now comes after the race settings instead of among them. It stores the number of places, and I see no reason why the damage, collision or lap settings should depend on it.

The description has to be built after the player file is filled, because it has fields for the sessions that run and for the number of places. `BuildHostDesc` calls `BuildSessionDesc` and then sets the name and the dedicated flag, which both routes do by hand now. In `ApplySettings` the old name and the password flag are still read from the hosted description first, since building it anew would lose them. The subscription flag is set only in `StartServer`, and that line stays where it is.

The choice of name remains separate on purpose. `StartServer` uses `SessionName`, whereas `ApplySettings` falls back to the name the session already has and then to "My Server". Merging these would change what clients see when the race name is empty. `BuildHostDesc` therefore takes the finished name as an argument.

`PasswordInForce` returns `runPassword` when `runPasswordGiven` is set and the password of the settings otherwise, exactly as both expressions do now. The rule for the password flag also stays: at the start it is kept as the hosted session had it, and later it follows the password in force.

At the start the six values are now set twice, once before hosting and once through `ApplySettings(true)`. Both calls read the same `settings`, so the second one changes nothing. Without a hosted session `ApplySettings` still returns before it applies anything, and this covers the session switches too. On a running server the new values are in place before the next event loads, because the state becomes `DEDICATED_LOAD_NEXT` only further down.

A test should host a session, change the five session settings and `skipFormation`, call `ApplySettings(false)` and check the six player file values, once switching them off and once on. It should also check that `maxMPPlayers` is 17 for a setting of 40 without `dsfm` and 16 with it. A last case should make the same call without a hosted session and find the player file untouched. The comment above `ApplySettings` and the one at the `enabled` table should say where the session switches now come from.

@@ -38,6 +38,86 @@
 
 // The lower bound is tested first, so lo must not be above hi.
 int DedicatedserverloopClamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// ---- The settings as the session takes them ----
+// What StartServer and ApplySettings both need stands here once, so that settings applied to a
+// running server count in the same way as at its start.
+
+// The players the settings allow: 2 to 16, or 2 to 15 with dsfm.
+int PlayersAllowed(const DedicatedSettings &s) {
+  return DedicatedserverloopClamp(s.maxPlayers, 2, s.dsfm ? 15 : 16);
+}
+
+// The password given for the run wins over the one in the settings file.
+const char *PasswordInForce(const DedicatedServer &server) {
+  return server.runPasswordGiven ? server.runPassword : server.settings.password;
+}
+
+// The sessions an event runs, the formation lap and the places. Has to come before BuildHostDesc,
+// because the description has fields for the sessions and the places.
+void ApplySessionSettings(PlayerFile &p, const DedicatedSettings &s) {
+  p.runPractice1.Set(s.sessionPractice1 != 0);
+  p.runPractice2.Set(s.sessionPractice2 != 0);
+  p.runQualify.Set(s.sessionQualify1 != 0);
+  p.runQualify2.Set(s.sessionQualify2 != 0);
+  p.runWarmup.Set(s.sessionWarmup != 0);
+  p.skipFormationLap.Set(s.skipFormation != 0);
+  // One more than the players allowed, because the server's own node takes a place. A setting of
+  // 40 without dsfm is held to 16 and gives 17; a setting of 1 is raised to 2 and gives 3.
+  p.maxMPPlayers.Set(PlayersAllowed(s) + 1);
+}
+
+void ApplyConnectionSettings(PlayerFile &p, const DedicatedSettings &s, int speed) {
+  p.netConnectionType.Set(DedicatedServer::ConnectionClass(s.connectionType, speed));
+  p.throttleUpstreamOverride.Set(speed);
+  p.throttling.Set(1);
+}
+
+void ApplyRuleSettings(PlayerFile &p, const DedicatedSettings &s) {
+  const int mp = GAMETYPE_MULTIPLAYER;
+  p.settingsType.Set(GAMETYPE_MULTIPLAYER);
+  // A value outside 0 to 2 leaves the player file's rule as it was.
+  if (s.flagRules >= 0 && s.flagRules <= 2) p.flagRules[mp].Set(s.flagRules);
+  p.fuelConsumptionMultiplier[mp].Set(1);
+  p.tireWearMultiplier[mp].Set(s.tireUsage);
+  p.mechanicalFailures[mp].Set(s.mechFailures);
+  p.weather[mp].Set(s.weather);
+  // The rain amount counts only with weather 2; any other choice sets it to zero, whatever the
+  // settings hold.
+  p.rainIntensity.Set(s.weather == 2 ? s.rainAmount : 0.0f);
+  p.SetDifficulty(s.difficultyMode);
+}
+
+void ApplyAidSettings(PlayerFile &p, const DedicatedSettings &s) {
+  // Pairs an aid number with its setting, in no order that matters. Number 6 is not in the table,
+  // so its permission is left alone.
+  const struct {
+    int aid;
+    int allowed;
+  } aids[] = {{7, s.allowSteerHelp},   {8, s.allowBrakeHelp}, {1, s.allowABS},        {0, s.allowTraction},
+              {2, s.allowStability},   {5, s.allowInvulnerable}, {9, s.allowSpinRecover}, {3, s.allowAutoShift},
+              {4, s.allowAutoClutch},  {10, s.allowAutoPit}};
+  for (const auto &a : aids) p.SetAidAllowed(a.aid, a.allowed != 0);
+}
+
+void ApplyRaceSettings(PlayerFile &p, const DedicatedSettings &s) {
+  p.forceCockpitView.Set(s.forceCockpit != 0);
+  p.allowAIControl.Set(s.allowAIControl != 0);
+  p.damageMultiplier.Set(s.damageMultiplier);
+  // The sense is turned round: duplicates not allowed means the check is on.
+  p.uniqueVehicleCheck.Set(s.allowDupVehicles == 0);
+  p.collisionsEnabled.Set(s.enableCollisions != 0);
+  p.raceLaps[GAMETYPE_MULTIPLAYER].Set(s.raceLaps);
+  p.raceLaps[GAMETYPE_CURRENT].Set(s.raceLaps);
+  p.startMode.Set(s.raceStart);
+}
+
+// The description of this server's session under the given name; what desc held before is lost.
+void BuildHostDesc(SessionDesc &desc, const char *name) {
+  netComm.BuildSessionDesc(desc);
+  desc.SetText(DESC_GAME_NAME, 32, name);
+  desc.SetFlag(DESC_FLAG_DEDICATED, true);
+}
 
 }  // namespace
 
@@ -383,27 +463,17 @@
   // The event at the cursor is the track the description names.
   trackDatabase.SelectByName(GetRotationEntry(cursor));
   trackDatabase.ApplyToPlayerFile(nullptr);
-  playerFile.runPractice1.Set(settings.sessionPractice1 != 0);
-  playerFile.runPractice2.Set(settings.sessionPractice2 != 0);
-  playerFile.runQualify.Set(settings.sessionQualify1 != 0);
-  playerFile.runQualify2.Set(settings.sessionQualify2 != 0);
-  playerFile.runWarmup.Set(settings.sessionWarmup != 0);
-  playerFile.skipFormationLap.Set(settings.skipFormation != 0);
-  const int most = settings.dsfm ? 15 : 16;
-  // One more than the players allowed, because the server's own node takes a place. A setting of
-  // 40 without dsfm is held to 16 and gives 17; a setting of 1 is raised to 2 and gives 3.
-  playerFile.maxMPPlayers.Set(DedicatedserverloopClamp(settings.maxPlayers, 2, most) + 1);
-  SessionDesc desc;
-  netComm.BuildSessionDesc(desc);
+  // Only what hosting needs; ApplySettings takes the rest once the session is there.
+  ApplySessionSettings(playerFile, settings);
   char name[DEDICATED_RACE_NAME_CHARS + 1];
   SessionName(name, sizeof name);
-  desc.SetText(DESC_GAME_NAME, 32, name);
-  desc.SetFlag(DESC_FLAG_DEDICATED, true);
+  SessionDesc desc;
+  BuildHostDesc(desc, name);
   if (Lobby() && Lobby()->IsSubscriptionServer()) desc.SetFlag(DESC_FLAG_SUBSCRIPTION, true);
   // The result is not needed here: without a lobby the session is hosted all the same, and
   // lobbyLoggedIn decides about the room below.
   LogInToLobby();
-  const char *password = runPasswordGiven ? runPassword : settings.password;
+  const char *password = PasswordInForce(*this);
   int port = 0;
   if (!netComm.HostSession(desc, password, &port)) {
     Message("Could not host the session; the server ends");
@@ -472,19 +542,17 @@
   cursor = 0;
 }
 
-// Copies the settings into the player file, publishes a new session description and writes the
-// settings back. Without a hosted session it returns after the filtering: nothing is applied and
-// the state stays as it was.
+// Copies the settings into the player file, the choice of sessions included, publishes a new
+// session description and writes the settings back. Without a hosted session it returns after the
+// filtering: nothing is applied and the state stays as it was.
 void DedicatedServer::ApplySettings(bool atStart) {
   FilterRotation();
   SessionDesc desc;
   if (!netComm.GetHostSessionDesc(desc)) return;
   PlayerFile &p = playerFile;
-  const int mp = GAMETYPE_MULTIPLAYER;
   const int speed = ConnectionUploadSpeed(settings.connectionType, settings.uploadSpeed);
   settings.uploadSpeed = speed;
-  const int most = settings.dsfm ? 15 : 16;
-  const int players = DedicatedserverloopClamp(settings.maxPlayers, 2, most);
+  const int players = PlayersAllowed(settings);
   if (players != settings.maxPlayers) TRACE(1, "MaxPlayers %d is held to %d", settings.maxPlayers, players);
   settings.maxPlayers = players;
   // This limit is only traced. The player count is not lowered to it, unlike the hard range of 2
@@ -492,40 +560,14 @@
   const int limit = PlayerLimit(speed, settings.dsfm != 0);
   if (players > limit)
     TRACE(1, "MaxPlayers %d is above %d, the limit for an upload speed of %d kbit/s", players, limit, speed);
-  p.netConnectionType.Set(ConnectionClass(settings.connectionType, speed));
-  p.throttleUpstreamOverride.Set(speed);
-  p.throttling.Set(1);
-  p.settingsType.Set(GAMETYPE_MULTIPLAYER);
-  // A value outside 0 to 2 leaves the player file's rule as it was.
-  if (settings.flagRules >= 0 && settings.flagRules <= 2) p.flagRules[mp].Set(settings.flagRules);
-  p.fuelConsumptionMultiplier[mp].Set(1);
-  p.tireWearMultiplier[mp].Set(settings.tireUsage);
-  p.mechanicalFailures[mp].Set(settings.mechFailures);
-  p.weather[mp].Set(settings.weather);
-  // The rain amount counts only with weather 2; any other choice sets it to zero, whatever the
-  // settings hold.
-  p.rainIntensity.Set(settings.weather == 2 ? settings.rainAmount : 0.0f);
-  p.SetDifficulty(settings.difficultyMode);
-  // Pairs an aid number with its setting, in no order that matters. Number 6 is not in the table,
-  // so its permission is left alone.
-  const struct {
-    int aid;
-    int allowed;
-  } aids[] = {{7, settings.allowSteerHelp},   {8, settings.allowBrakeHelp},    {1, settings.allowABS},
-              {0, settings.allowTraction},    {2, settings.allowStability},    {5, settings.allowInvulnerable},
-              {9, settings.allowSpinRecover}, {3, settings.allowAutoShift},    {4, settings.allowAutoClutch},
-              {10, settings.allowAutoPit}};
-  for (const auto &a : aids) p.SetAidAllowed(a.aid, a.allowed != 0);
-  p.forceCockpitView.Set(settings.forceCockpit != 0);
-  p.allowAIControl.Set(settings.allowAIControl != 0);
-  p.maxMPPlayers.Set(players + 1);
-  p.damageMultiplier.Set(settings.damageMultiplier);
-  // The sense is turned round: duplicates not allowed means the check is on.
-  p.uniqueVehicleCheck.Set(settings.allowDupVehicles == 0);
-  p.collisionsEnabled.Set(settings.enableCollisions != 0);
-  p.raceLaps[mp].Set(settings.raceLaps);
-  p.raceLaps[GAMETYPE_CURRENT].Set(settings.raceLaps);
-  p.startMode.Set(settings.raceStart);
+  ApplyConnectionSettings(p, settings, speed);
+  // The rules set the difficulty, and the aids are allowed or refused after it.
+  ApplyRuleSettings(p, settings);
+  ApplyAidSettings(p, settings);
+  ApplyRaceSettings(p, settings);
+  // At start this repeats what StartServer set before hosting; later it is what lets a reload
+  // change the sessions.
+  ApplySessionSettings(p, settings);
   steward.liveReportPeriod = LiveReportPeriod(settings.liveReporting, settings.livePeriod);
 
   // Name and password flag are read before BuildSessionDesc fills the same description anew,
@@ -533,15 +575,13 @@
   char oldName[32];
   desc.GetText(DESC_GAME_NAME, 32, oldName, sizeof oldName);
   const bool password = desc.TestFlag(DESC_FLAG_PASSWORD);
-  netComm.BuildSessionDesc(desc);
   char name[DEDICATED_RACE_NAME_CHARS + 1];
   // An empty race name keeps the name the session already has, and "My Server" is used only when
   // that is empty too.
   SafeCopy(name, settings.raceName, DEDICATED_RACE_NAME_CHARS);
   if (!name[0]) SafeCopy(name, oldName[0] ? oldName : "My Server");
-  desc.SetText(DESC_GAME_NAME, 32, name);
-  desc.SetFlag(DESC_FLAG_DEDICATED, true);
-  const char *pw = runPasswordGiven ? runPassword : settings.password;
+  BuildHostDesc(desc, name);
+  const char *pw = PasswordInForce(*this);
   // At start the flag stays as the hosted session had it; later it follows the password now in
   // force.
   desc.SetFlag(DESC_FLAG_PASSWORD, atStart ? password : pw[0] != 0);
@@ -647,8 +687,8 @@
   for (int s = 0; s < FIELD_SLOT_COUNT; ++s) steward.WriteSlotResults(s, false, race);
   steward.WriteResultsEnd();
   const PlayerFile &p = playerFile;
-  // Indexed by session kind: entry 0 is never enabled, 1 to 5 come from the player file and 6, the
-  // race, from the settings.
+  // Indexed by session kind: entry 0 is never enabled, 1 to 5 come from the player file, where
+  // ApplySessionSettings puts them, and 6, the race, from the settings.
   const bool enabled[7] = {false,
                            p.runPractice1.value != 0,
                            p.runPractice2.value != 0,
